When a message part cannot be read, the error does not say which one. A broken address in a header field gives a general parse error without the field or the address text, and an attachment that fails to load gives a file error without its path. A failed load can also leave the file open, or end in a memory error that is not a file error. Errors should name the culprit, keeping today's wording at the start and the same error numbers. An address like `a@x (Ann` should also stop losing the last letter of its name.

I start from what a user sees when something goes wrong. `FieldAddresses` walks the values of a field, splits each one and passes every part to `ParseMailAddress`. When a part has a "<" without a later ">", the exception passes straight through, and its message is only "Unable to parse email address". Loading a message reads at least the FROM and CC fields this way, so a message with a long CC list fails without any hint of the field or the entry at fault.

`LoadFromFile` has the same weakness. Both of its failure paths call `RaiseFileError` with an errno value and nothing else, so the text can be "File access denied" but never says for which file. Someone who attaches five files and gets that text has to try them one at a time.

The obvious place to improve the address error is `ParseMailAddress` itself, but I leave its message alone. Its declaration documents the exact sentence "Unable to parse email address", and a caller that passes one typed text already knows which text failed. The missing context is the field, and `FieldAddresses` is the function that knows it. So I catch the `Exception` there and raise a new one that starts with the caught message and adds the part and the field name.

Take the header line `Cc: Bob <b@x>, Ann <a@x` and the call `FieldAddresses("CC")`. The second part is ` Ann <a@x`, which has no closing bracket. Today the message is "Unable to parse email address". With the change it becomes `Unable to parse email address: "Ann <a@x" in field CC`. The addresses gathered before the bad part are still dropped, because skipping a bad entry would quietly lose a recipient, and that is a different decision from improving the message.

A header value can be very long, and a damaged one can hold almost anything, so the quoted part goes through `ShortText`. That keeps it on one line and within 255 characters. The field name may arrive with or without its colon, since both forms are accepted, so I strip a trailing colon and show `CC` in either case. I build the text with the `arg` overload that takes all three strings at once, so a `%1` inside an address is not treated as a placeholder.

For files I want the same shape: the existing text first, then the path in quotes. `EInOutError` takes a code and a message, and `FileErrorCode` and `FileErrorMessage` supply both from an errno value. A small `RaiseLoadError` can therefore raise the same exception type with the same kind of number, so code that tests `ErrorCode()` should not notice a difference. A denied `/tmp/a.txt` goes from "File access denied" to `File access denied: "/tmp/a.txt"`. I do not shorten the path, because the end of it is the file name, which is the part the user needs most.

Changing `RaiseFileError` to accept a path would be wider than this need. Other parts of the program probably use it for files that are not attachments, and its declaration lives in another header. Building the exception next to the attachment code keeps the effect local.

While looking at the read loop I also see a leak. The descriptor is closed by hand on a read error and after the loop, but `bytes.append` can throw `std::bad_alloc` while the array grows, and then neither `close` call runs. Another `close` in a handler would fix that one path, but a small owning class closes the descriptor on every way out and removes the need to remember it. It also makes the saved copy of errno unnecessary, because `RaiseLoadError` receives errno as an argument before the destructor closes anything.

That `std::bad_alloc` is a problem in its own right. `Exception` is meant to be the base of everything the program raises, and `LoadFromFile` is documented to raise the file error when a file cannot be read. A file too large for memory breaks both promises. I turn the failure into the file error for ENOMEM, again with the path. The handler sits outside the function that owns the buffer, so the partial data is already released when the message is built.

The last gap in the loading code is EINTR. A signal can interrupt `open` or `read` on a slow source such as a pipe, and the present code reports that as a failed file although nothing is wrong with it. Both calls should simply be repeated. This is rare for ordinary local files, but the loop is being rearranged anyway and the check is a single condition in each place. Any other errno value is raised at once, as it is now.

The order in `LoadFromFile` matters and stays as it is: the bytes are read completely first, and only then does `SetFileName` run. An item whose load fails therefore keeps its earlier name, type and encoding. I considered rejecting folders up front with a separate text, but `read` already fails on them, and the path in the message is enough to show what was chosen. Refusing everything that is not a regular file would be wrong, since reading from a pipe works today.

The parenthesis form of an address handles malformed text badly in a quieter way. It takes everything after "(" and chops one character on the assumption that it is ")". For `a@x (Ann` the name becomes `An`. For `a@x (Ann) `, with a blank after the parenthesis, the blank is what gets chopped, and the name becomes `Ann)`. The second text is quite ordinary, because splitting a list leaves the blanks around a comma in the parts.

I could raise an error for the unclosed parenthesis, to match the unclosed "<". But such a message loads today with a usable address, and refusing it over a display name would be a step back. Trimming first and chopping only a real ")" gives `Ann` in both cases, and the well-formed `a@x (Ann)` still gives `Ann`.

Tests should pin the full message from `FieldAddresses` for a broken second entry, both with "CC" and with "CC:", and confirm that `ParseMailAddress` alone still gives the bare sentence. For files, loading a missing path should raise `EInOutError` with the number from `FileErrorCode(ENOENT)` and a message that contains the path, and the item's earlier file name should survive. The two parenthesis inputs above need a case each. It still has to be checked whether any caller compares one of these messages as a whole; a comparison with its beginning continues to hold.

@@ -4,7 +4,8 @@
  * transfer encoding come from the file name. Header text goes from FieldValues through
  * SplitAddressList to ParseMailAddress and becomes address values. An attachment's SetFileName
  * sets the type and then the encoding, so both are replaced each time a name is set. LoadFromFile
- * and AddFile go through SetFileName.
+ * and AddFile go through SetFileName. A parse error from FieldAddresses names the address text and
+ * its field, and a file error from LoadFromFile names the path.
  */
 #include "mail/msmsgcls.h"
 
@@ -15,6 +16,7 @@
 #include <QMimeDatabase>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 // --- addresses ---------------------------------------------------------------------------------
@@ -65,8 +67,10 @@
     }
     qsizetype paren = text.indexOf('(');
     if (paren >= 0) {
-        QString name = text.mid(paren + 1);
-        name.chop(1);
+        // Outer blanks go first, since SplitAddressList keeps the ones before a comma. Only a real
+        // ")" is cut off, so the unclosed `a@x (Ann` still gives the whole name `Ann`.
+        QString name = text.mid(paren + 1).trimmed();
+        if (name.endsWith(')')) name.chop(1);
         return TmsMailAddress(TrimBlanksAndQuotes(text.left(paren)), TrimBlanksAndQuotes(name));
     }
     return TmsMailAddress(TrimBlanksAndQuotes(text), QString());
@@ -129,6 +133,16 @@
     return field.endsWith(':') ? field : field + ':';
 }
 
+// Raises the parse error `cause` again with the address text and the field it came from. The
+// message still begins with the text of `cause`. The address is kept to one short line, and the
+// field is named without its colon.
+[[noreturn]] void RaiseFieldAddressError(const Exception& cause, const QString& address,
+                                         const QString& field) {
+    const QString name = field.endsWith(':') ? field.left(field.size() - 1) : field;
+    throw Exception(QStringLiteral("%1: \"%2\" in field %3")
+                        .arg(cause.Message(), ShortText(address.trimmed()), name));
+}
+
 bool IsContinuation(const QString& line) {
     return line.startsWith(' ') || line.startsWith('\t');
 }
@@ -172,10 +186,16 @@
 std::vector<TmsMailAddress> TmsHeaders::FieldAddresses(const QString& field) const {
     std::vector<TmsMailAddress> addresses;
     // One field value may hold several comma-separated addresses. A part that fails to parse
-    // raises and drops the addresses gathered so far.
-    for (const QString& value : FieldValues(field))
-        for (const QString& one : SplitAddressList(value))
-            addresses.push_back(ParseMailAddress(one));
+    // raises an error that names the part and the field, and drops the addresses gathered so far.
+    for (const QString& value : FieldValues(field)) {
+        for (const QString& one : SplitAddressList(value)) {
+            try {
+                addresses.push_back(ParseMailAddress(one));
+            } catch (const Exception& e) {
+                RaiseFieldAddressError(e, one, field);
+            }
+        }
+    }
     return addresses;
 }
 
@@ -191,6 +211,57 @@
 }
 
 // --- attachments -------------------------------------------------------------------------------
+
+namespace {
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Raises the file error for an errno value with the path after its usual text. The path is not
+// cut, because its end is the file name.
+[[noreturn]] void RaiseLoadError(const QString& path, int errnoValue) {
+    throw EInOutError(FileErrorCode(errnoValue),
+                      QStringLiteral("%1: \"%2\"").arg(FileErrorMessage(errnoValue), path));
+}
+
+// Opens `path` for reading, or raises the file error. A call interrupted by a signal is repeated.
+int OpenForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        // O_CLOEXEC keeps the descriptor out of programs started through exec.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) RaiseLoadError(path, errno);
+    return fd;
+}
+
+// All bytes of the file at `path`. Running out of memory leaves as std::bad_alloc.
+QByteArray ReadWholeFile(const QString& path) {
+    const OpenFile file(OpenForReading(path));
+    QByteArray bytes;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            RaiseLoadError(path, errno);
+        }
+        if (n == 0) return bytes;
+        bytes.append(buffer, n);
+    }
+}
+} // namespace
 
 QString ContentTypeForFileName(const QString& fileName) {
     // The few types whose encoding matters are fixed here; the rest come from the shared MIME
@@ -249,23 +320,14 @@
 }
 
 void TmsAttItem::LoadFromFile(const QString& path) {
-    // O_CLOEXEC keeps the descriptor out of programs started through exec.
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError(errno);
     QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // errno is saved first because close may change it.
-            int e = errno;
-            ::close(fd);
-            RaiseFileError(e);
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-    }
-    ::close(fd);
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const std::bad_alloc&) {
+        // A file too large for memory is a file error like any other. The partial buffer is
+        // already released here, which leaves room for the message.
+        RaiseLoadError(path, ENOMEM);
+    }
     // The name and bytes are set only after the whole file has been read. fileName_ keeps the full
     // path, and BaseName strips the folder.
     SetFileName(path);
